The path line, the file-name field and the name input in the file box each spell out the same steps for redrawing an empty field, and the first two also repeat how the text is placed. State this once, so the fields cannot drift apart. The screen must look exactly as before.

DrawPath and DrawName have the same body with different values. Each selects the area of its KitButton, draws the frame in that button's style, and writes a shortened text at x 185 in colour 0. Only the button, the y position (208 or 228), the text and the character limit differ. TypeName starts with the same select-and-frame pair for kNameInput. The pair must name the same button on both of its lines, and nothing enforces that: a copy that selects one area and takes the style of another would still compile. A change to how a field is cleared would also have to be made in three places.

I split the shared part into two steps, because the three users do not need the same amount. ClearField takes the button and does the select and the frame, which is all TypeName needs before it reads the typed name. DrawField calls ClearField and then writes the shortened text, which covers the path and the name. A single helper with an optional text would force TypeName to pass an empty string and would add a text call that is not there today. I keep DrawPath and DrawName as thin functions, so their callers stay as they are. I pass y as a parameter and keep x 185 in DrawField. Computing both from the button's rectangle would be possible, but then identical output would depend on the layout table instead of being evident from the calls.

With box.dir equal to "/tmp/", the present code selects kPathLine.area, draws its frame and writes "/tmp/" at x 185, y 208. The new code makes the same calls with the same values through DrawField. With name_shown equal to "A.TXT", both versions write it at x 185, y 228 on the kNameField frame. A text too long for its field still goes through ShortenToField with kPathChars or kNameChars, so it is cut as before.

One detail of order does change: Utf8ToCp437 now runs before the area is selected, because its result is an argument to DrawField. It only converts a string, so the drawing is unaffected. The limit parameter is size_t, matching ShortenToField. No new behaviour needs a test; the useful checks are that a short and an overlong path and name still appear at their present positions, and that the input field is still cleared before typing starts.

@@ -115,17 +115,20 @@
     Text(l.inside.x1, kListTop + kLinePitch * k, 0, ListLine(box.table[list][w.first + k].shown, l.chars));
 }
 
-void DrawPath(const FileBox& box) {
-  KitSelectArea(kPathLine.area);
-  KitDrawFrame(kPathLine.style);
-  Text(185, 208, 0, ShortenToField(Utf8ToCp437(box.dir, '?'), kPathChars));
-}
-
-void DrawName(const FileBox& box) {
-  KitSelectArea(kNameField.area);
-  KitDrawFrame(kNameField.style);
-  Text(185, 228, 0, ShortenToField(box.name_shown, kNameChars));
-}
+// Draws the empty frame of a field that is defined already.
+void ClearField(const KitButton& field) {
+  KitSelectArea(field.area);
+  KitDrawFrame(field.style);
+}
+
+void DrawField(const KitButton& field, int y, const std::string& text, size_t chars) {
+  ClearField(field);
+  Text(185, y, 0, ShortenToField(text, chars));
+}
+
+void DrawPath(const FileBox& box) { DrawField(kPathLine, 208, Utf8ToCp437(box.dir, '?'), kPathChars); }
+
+void DrawName(const FileBox& box) { DrawField(kNameField, 228, box.name_shown, kNameChars); }
 
 // Reads the browsed directory into the tables and shows it, windows reset.
 void ReadDirectory(FileBox& box) {
@@ -197,8 +200,7 @@
 }
 
 void TypeName(FileBox& box) {
-  KitSelectArea(kNameInput.area);
-  KitDrawFrame(kNameInput.style);
+  ClearField(kNameInput);
   int row = box.layout == 9 ? 17 : box.layout == 12 ? 15 : 0;
   if (row != 0) {
     std::string typed = KitInputLine(row, 40, 6, 13, kInputAnyCharacter, "Neu:");
